When a session has no language of its own, it takes over the host's DEFAULTLOCALE text exactly as configured. A value such as "de" followed by a line break becomes the session language with the line break in it, "client" with a trailing space is not recognised as "client", and a blank or garbage value is kept for good. Surrounding white space in the host's default should not count. A default that still holds white space, control characters or non-ASCII bytes should be treated like a missing one. Languages set through set_locale must stay untouched.

SessionImpl::locale fills an empty locale_ from the host. It passes the result of get_value to text_of and assigns whatever comes back. The only judgement made on that text is whether it is empty or the client marker, because the next condition tests locale_.empty() and equality with kClientLocale. Everything else the host says is adopted as a language.

That is too trusting for this source. DEFAULTLOCALE is a configuration parameter, so its text is probably typed by people or read from a file, and stray blanks or a line ending are ordinary there. The comment on text_of also says that a retagged answer can carry raw bytes, and raw bytes can be anything up to the first NUL.

Take a host that answers the String "de\r\n". At present locale_ becomes those four characters, and the look-up then probably hands them to the caller, who compares them with "de" and finds no match. With the new behaviour the text is stripped first, so locale_ becomes "de".

The second example is "client" followed by a space. The comparison with kClientLocale is exact, so at present this text does not count as the marker, and kDefaultLocale is not returned. After stripping, locale_ is "client", the comparison holds, and the session gets "en", just as it does for a cleanly written "client".

A blank answer has a longer effect. The existing comment promises that an answer without text leaves the language empty, so that the host is asked again. Three spaces are not empty, however, so they are stored, locale_.empty() is false from then on, and a later correction in the host's configuration never reaches that session. Stripping turns the three spaces into the empty text, which restores the promise: the session answers "en" for now and asks again at the next look-up.

Stripping alone does not deal with raw bytes. An answer whose bytes are 0x07 and 0x04 has no blanks around it and would still be adopted as a two-character language. I therefore also want a check on what remains. Language tags consist of ASCII letters, digits and a few separators, so any text with a space, a control character or a byte above ASCII inside it cannot be one.

I keep that check permissive on purpose. It accepts every visible ASCII character, from '!' to '~', instead of demanding the full grammar of a language tag. A strict grammar would reject forms such as "de_DE" or "de_DE@euro", which a host may rightly use today, and this library has no list of languages to compare against. The aim is to reject text that cannot be a language, not to decide which languages exist.

The comparison works on plain char, whose signedness depends on the platform. A byte such as 0xE4 is negative where char is signed, so it fails the lower bound. Where char is unsigned it is 228, so it fails the upper bound. Both cases reject it without a cast. I also avoid the character classification functions of the C library, because they follow the global locale, and the answer to this question should not vary with it.

As for placement, I leave text_of responsible only for turning a Value into text, and its comment should say that it does not judge the result. The judgement goes into a separate helper in the unnamed namespace, which checks g_pHost, asks get_value once, strips the text and returns either a usable language or the empty text. SessionImpl::locale then only has to fill locale_ when it is empty. Its later condition needs no change, because a rejected answer looks exactly like an answer without text.

The alternative is to clean locale_ at the point of use, which would cover set_locale as well. I decide against it because a language passed to set_locale is the caller's explicit choice, and callers may expect to read back the same text. Cleaning at the point of use would also repeat the work on every look-up. I note at set_locale that its argument is stored as given, so that nobody later takes the difference for an oversight.

The contract with the host stays the same. IDataProvider documents that the library asks only for "DEFAULTLOCALE" with the domain and true, and that it calls get_value once per session language look-up. The helper makes that one call with the same constants, and only when locale_ is empty and g_pHost is not null. A host with an unusable default is asked again at each look-up, which is already what happens when it gives no text.

One result does change for callers beyond the white space: a default such as "de en" is adopted today and gives "en" afterwards. I accept that, because two words in one string are no language that a translation look-up could find. Clean defaults such as "de" or "en-US" pass through stripping and the check unchanged.

A test needs a fake host whose answer can be changed and whose calls are counted. It should pin "de\r\n" giving "de", "client " giving "en", and a blank answer giving "en" with a second call on the next look-up that picks up a corrected "fr". It should also cover an inner space, a control character and a byte above 0x7F, each giving "en". A last case should set " de" through set_locale and expect no call to the host, and probably " de" back unchanged.

@@ -1,8 +1,13 @@
 // Session: the handle, its record, and the fallback of the client's language.
+//
+// A language set by the caller is taken as it is. The host's default is configuration text, so it
+// is stripped of surrounding blanks and checked before a session adopts it.
 
 #include "protocol/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "protocol/data_provider.h"
@@ -10,15 +15,23 @@
 namespace Quorvane {
 namespace {
 
-// The language of a session that has none of its own and gets none from the host.
+// The language of a session that has none of its own and gets no usable one from the host.
 constexpr const char* kDefaultLocale = "en";
 // Stored by a session that leaves the language to its client; the library cannot know it.
 constexpr const char* kClientLocale = "client";
+// What may stand around a text in the host's configuration without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The visible ASCII characters, first and last: no language is written with any other.
+constexpr char kFirstVisible = '!';
+constexpr char kLastVisible = '~';
 // Where the host keeps the default language of its sessions.
 constexpr const char* kDefaultLocaleParameter = "DEFAULTLOCALE";
 constexpr const char* kDefaultLocaleDomain = "Quorvane";
 
-// The text of the host's answer. A String carries its terminator; any other kind reads as the
+// The text of the host's answer as it stands, blanks and stray bytes included; whether it can be
+// a language is for host_default_locale to judge.
+//
+// A String carries its terminator; any other kind reads as the
 // empty text unless a retagging left raw bytes in it, and raw bytes need not end in a NUL, so
 // they are read as bytes and no further than they go.
 std::string text_of(const Value& answer) {
@@ -36,12 +49,46 @@
     return std::string(first, std::find(first, first + view.size, '\0'));
 }
 
+// The text without the blanks around it; empty if it holds nothing else.
+std::string strip_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can be a language at all: not empty, and visible ASCII throughout. Which
+// languages exist is not known here, so nothing more is asked of it. A byte above ASCII fails
+// one of the two bounds whether char is signed or not.
+bool can_be_language(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= kFirstVisible && c <= kLastVisible;
+    });
+}
+
+// The host's default language, stripped of the blanks around it. Empty when there is no host or
+// when its answer cannot be a language. Asks the host once per call.
+std::string host_default_locale() {
+    if (g_pHost == nullptr) {
+        return std::string();
+    }
+    const std::string locale = strip_blanks(
+        text_of(g_pHost->get_value(kDefaultLocaleParameter, kDefaultLocaleDomain, true)));
+    if (!can_be_language(locale)) {
+        return std::string();
+    }
+    return locale;
+}
+
 }  // namespace
 
 const char* SessionImpl::locale() {
-    if (locale_.empty() && g_pHost != nullptr) {
-        // An answer without text leaves the language empty, so the host is asked again next time.
-        locale_ = text_of(g_pHost->get_value(kDefaultLocaleParameter, kDefaultLocaleDomain, true));
+    if (locale_.empty()) {
+        // An answer without a usable language leaves this one empty, so the host is asked again
+        // next time and a corrected default still reaches the session.
+        locale_ = host_default_locale();
     }
     if (locale_.empty() || locale_ == kClientLocale) {
         return kDefaultLocale;
@@ -96,6 +143,8 @@
     return impl_->locale();
 }
 
+// Stored exactly as given: stripping and checking are for the host's default alone, while this
+// is the caller's own choice.
 void Session::set_locale(const char* locale) {
     impl_->locale_ = locale;
 }
